When a test leaves a statement unfinalized, the fixture's close check fails with a bare result code, and nothing says which statement is to blame. The failure should carry SQLite's own message and the SQL of each statement still open, so the leak can be traced.

OverlayTest::close compares the result of sqlite3_close with SQLITE_OK and adds nothing to the failure. SQLite refuses to close a connection that still has unfinalized statements and returns SQLITE_BUSY, so the report amounts to 5 against 0. The statement may come from the test itself or from the overlay library working on the same connection, and the code alone does not tell these apart.

A refused sqlite3_close leaves the connection open, so right after the failure db can still be asked for its message and walked with sqlite3_next_stmt. I stream both into the existing EXPECT_EQ. Switching to sqlite3_close_v2 would be the wrong way out, because it accepts the leak and hides what this check exists to catch. Finalizing the leftovers inside close would be risky too, since their owner may still finalize them later. The check therefore stays as strict as it is, and only its failure text grows.

Suppose a test prepares SELECT a FROM t, steps it to its first row and then closes. Today the failure shows only the two codes. With the change it also shows SQLite's message and a line reading "unfinalized, mid-step: SELECT a FROM t". If the same statement has been reset, the line reads "unfinalized: SELECT a FROM t". The distinction comes from sqlite3_stmt_busy and separates an abandoned loop from a statement that somebody merely kept.

sqlite3_sql can return null, probably for the statement behind an open blob handle, so that case gets a placeholder instead of a null pointer. An unfinished backup also blocks closing without leaving a statement to list, which is why SQLite's message is included. The second close from TearDown passes a null db and succeeds, and gtest evaluates the streamed operands only on failure, so the helper never receives null there. A test could use EXPECT_NONFATAL_FAILURE to pin the SQL text in the message. It should not rely on the order of several statements, and it has to keep its own copy of the handle, because close sets db to null even after a refusal.

@@ -37,6 +37,21 @@
     default:
         return "NULL";
     }
+}
+
+// The SQL of each statement still open on db, each on a line of its own, for the message of a
+// refused close. Those stepped but neither finished nor reset are marked mid-step.
+std::string openStatements(sqlite3* db)
+{
+    std::string out;
+    for (sqlite3_stmt* statement = sqlite3_next_stmt(db, nullptr); statement;
+         statement = sqlite3_next_stmt(db, statement)) {
+        // Null for a statement that was not prepared from text.
+        const char* sql = sqlite3_sql(statement);
+        out += sqlite3_stmt_busy(statement) ? "\nunfinalized, mid-step: " : "\nunfinalized: ";
+        out += sql ? sql : "(no SQL text)";
+    }
+    return out;
 }
 
 } // namespace
@@ -80,7 +95,9 @@
 
 void OverlayTest::close()
 {
-    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+    // A refused close leaves the connection open, so it can still name what holds it. The message
+    // is built only on failure, never for a null db.
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << sqlite3_errmsg(db) << openStatements(db);
     // sqlite3_close(nullptr) returns SQLITE_OK, so TearDown's second close after an explicit one
     // still passes.
     db = nullptr;
